The widening table, the two programme lists for the comma rules and the key ranges of the clear records are typed by hand, and nothing checks them. A programme entered in two widening entries silently gets the first one, a mistyped programme number never matches, and a reversed or overlapping key range is accepted as it stands. Such a slip only shows up later, as a wrong transfer or setting file. I want the build to stop when one of these tables is inconsistent, with a message that says which one. The records produced today must stay exactly as they are.

The data in question is `widenings`, `comma_at_programmes`, `comma_after_s_programmes`, `clear081_keys` and the four `clear082` tables. All of it is written by hand, and the only rules about it are in comments. The comment inside `listed` says that the names must be parted by single blanks, and the comment above `widenings` says that `rules_of` takes the first entry that lists the programme. Neither rule is enforced, so a slip compiles cleanly.

The widening table is the riskiest one. Suppose someone extends the 731 entry to "731 361" with test byte 23. The entry for 361 at byte 25 stands first, so 361 keeps "00000c" at 25 and the new rule has no effect. With the check in place, `names_apart("731 361", "361")` returns false when the loop reaches the 731 entry, `widenings_ok` returns false, and the build stops with the message about the widening table.

The key ranges have a similar weakness. If `{600, 648}` in `clear081_keys` were mistyped as `{600, 684}`, it would cover 680 to 684, which have a range of their own, and those keys would probably be written twice. In `keys_ok` the later range 680 to 684 meets the earlier one, because 680 <= 684 and 600 <= 684 both hold, so the table is refused. A reversed range such as `{648, 600}` fails on `r.first > r.last`. Today it would probably just produce no records.

I make these checks at compile time instead of when the first row is encoded. Everything they need is a constant, and a run-time check would need an error path in functions that currently only return text. The writer of the command lists puts the result of `Make082ClrCmd` straight into the file, so a failure there would have nowhere sensible to go. `static_assert` costs nothing at run time and catches the mistake while the table is still being edited.

For this the arrays have to be `constexpr`. A plain `const` array of structs is not usable in a constant expression, even when all its initialisers are literals. `listed` becomes `constexpr` as well, so the checks use the same whole-name comparison as the lookup and not a second version that could drift from it. Its body needs no other change, because the `std::string_view` operations it uses are already `constexpr`. None of this affects a caller.

`names_ok` accepts a name of three digits, or of four when the first is '0' or '9'. That is how a programme number is written in a command text, so "96" and "0120 " with its trailing blank both fail. A doubled blank would do little harm to a lookup with a real programme number, since it only produces an empty name. I refuse it anyway, because the existing comment already forbids it and the same test catches an empty list. A name repeated within one list is refused too.

For each widening I also check the geometry. The text has to start after byte 16, where the search for '=' begins. It has to cover the tested byte and end with the clear mark 'c', and it has to stay within the 64 bytes of row text that the encoder is given. The entry for 165 and 166 is the one to be careful with, because it tests byte 25 but writes "1,0c" from 23. Its end is 27, which is greater than 25, so it passes. A stricter rule that `pos` equals `test` would wrongly reject it.

The tables for 0082 need one more condition, because its output joins the common keys, the keys of one model size and a closing 999. I therefore give `keys_ok` a lowest and a highest permitted key. The size tables must start after the last common key, which is 96 today, so their lowest permitted key is 97. They must also end by 998, which leaves 999 free. `clear081_keys` carries its own 999, so its limit is 999, the largest key that fits three digits.

I deliberately do not require the ranges to be sorted. In `clear081_keys`, 230 follows 990, and the comment there says that the records come out in the order written. The overlap test compares each range with all earlier ones, so order does not matter to it. Adjacent ranges such as 330 to 333 and 334 to 349 are fine, because the test only fires when a key is shared. I also leave a programme free to appear in both comma lists, since they answer different questions.

The `static_assert` lines act as the test for the tables as they stand, and a successful build shows that they hold. I see no need for a new run-time test, because no value in any table changes. The existing expectations on encoded rows and on the clear records should still pass and would catch an accidental change to an entry. To confirm that the checks bite, it is enough to introduce the 731 and `{600, 684}` slips locally and see each build fail with the matching message.

@@ -18,7 +18,7 @@
 namespace {
 
 // True when the blank-separated list names the programme.
-bool listed(std::string_view cmd, std::string_view numbers) {
+constexpr bool listed(std::string_view cmd, std::string_view numbers) {
     // Whole names are compared, so "12" does not match "120". The names must be parted by single
     // blanks.
     while (!numbers.empty()) {
@@ -52,7 +52,7 @@
 // rules_of takes the first entry that lists the programme. In most entries the zeros start where
 // the 'c' stood; for 165 and 166 writing starts two bytes earlier, so "1,0c" moves the 'c' from 25
 // to 26.
-const Widening widenings[] = {
+constexpr Widening widenings[] = {
     {"361", 25, 25, "00000c"},
     {"615", 26, 26, "0c"},
     {"619", 28, 28, "0c"},  // only when byte 26 is '1'
@@ -87,6 +87,49 @@
 constexpr std::string_view comma_after_s_programmes =
     "366 110 160 180 305 310 311 312 313 642";
 
+// True when every name has three digits, or four when the first is '0' or '9', and none is
+// repeated. A doubled blank or an empty list counts as an empty name.
+constexpr bool names_ok(std::string_view numbers) {
+    for (;;) {
+        const std::size_t end = numbers.find(' ');
+        const std::string_view name = numbers.substr(0, end);
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (name.size() != (name[0] == '0' || name[0] == '9' ? 4u : 3u)) return false;
+        if (end == std::string_view::npos) return true;
+        numbers.remove_prefix(end + 1);
+        if (listed(name, numbers)) return false;
+    }
+}
+
+// True when no name of a is in b.
+constexpr bool names_apart(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t end = a.find(' ');
+        if (listed(a.substr(0, end), b)) return false;
+        if (end == std::string_view::npos) return true;
+        a.remove_prefix(end + 1);
+    }
+}
+
+// Each text must start after byte 16, cover the tested byte, end with the clear mark and stay
+// within the 64 bytes of row text. A programme may stand in one entry only.
+constexpr bool widenings_ok(std::span<const Widening> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Widening& w = table[i];
+        const std::string_view text(w.text);
+        const int end = w.pos + static_cast<int>(text.size());
+        if (!names_ok(w.programmes) || !text.ends_with('c')) return false;
+        if (w.pos <= 16 || w.pos > w.test || end <= w.test || end > 64) return false;
+        for (const Widening& earlier : table.first(i))
+            if (!names_apart(w.programmes, earlier.programmes)) return false;
+    }
+    return true;
+}
+
+static_assert(widenings_ok(widenings), "widenings: bad or repeated programme, or misplaced text");
+static_assert(names_ok(comma_at_programmes), "comma_at_programmes: bad or repeated programme");
+static_assert(names_ok(comma_after_s_programmes), "comma_after_s_programmes: bad or repeated programme");
+
 // Keys of the clear records of 0081 as ranges, in order.
 struct KeyRange {
     // Both ends belong to the range.
@@ -94,7 +137,7 @@
 };
 // The records come out in the order written here, which is not sorted: 230 follows 990, and 999
 // closes the list.
-const KeyRange clear081_keys[] = {
+constexpr KeyRange clear081_keys[] = {
     {0, 15},    {100, 115}, {200, 201}, {205, 205}, {210, 211}, {215, 216}, {220, 221}, {225, 226},
     {235, 237}, {240, 245}, {300, 302}, {305, 306}, {310, 311}, {315, 316}, {320, 321}, {330, 333},
     {379, 379}, {400, 409}, {420, 420}, {430, 437}, {441, 446}, {500, 501}, {510, 511}, {600, 648},
@@ -102,11 +145,31 @@
     {280, 281}, {334, 349}, {380, 383}, {390, 390}, {395, 395}, {580, 581}, {590, 591}, {595, 596},
     {805, 812}, {999, 999},
 };
-const KeyRange clear082_common[] = {{1, 96}};
-const KeyRange clear082_s[] = {{101, 112}, {117, 120}, {125, 128}, {133, 134}, {501, 520}, {801, 820}};
-const KeyRange clear082_m[] = {{101, 156}, {201, 256}, {301, 356}, {501, 556}, {601, 656}, {801, 896}};
-const KeyRange clear082_l[] = {{101, 164}, {201, 264}, {301, 364}, {401, 464},
-                               {501, 556}, {601, 656}, {701, 756}, {801, 928}};
+constexpr KeyRange clear082_common[] = {{1, 96}};
+constexpr KeyRange clear082_s[] = {{101, 112}, {117, 120}, {125, 128}, {133, 134}, {501, 520}, {801, 820}};
+constexpr KeyRange clear082_m[] = {{101, 156}, {201, 256}, {301, 356}, {501, 556}, {601, 656}, {801, 896}};
+constexpr KeyRange clear082_l[] = {{101, 164}, {201, 264}, {301, 364}, {401, 464},
+                                   {501, 556}, {601, 656}, {701, 756}, {801, 928}};
+
+// True when every range runs upwards within lowest to highest and no two share a key. The order
+// of the ranges is free.
+constexpr bool keys_ok(std::span<const KeyRange> ranges, int lowest, int highest) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const KeyRange& r = ranges[i];
+        if (r.first < lowest || r.first > r.last || r.last > highest) return false;
+        for (const KeyRange& earlier : ranges.first(i))
+            if (r.first <= earlier.last && earlier.first <= r.last) return false;
+    }
+    return true;
+}
+
+// The keys of a model size follow the common ones; 999 is kept for the closing record of 0082.
+constexpr int clear082_size_first = std::span(clear082_common).back().last + 1;
+static_assert(keys_ok(clear081_keys, 0, 999), "clear081_keys: bad or overlapping range");
+static_assert(keys_ok(clear082_common, 0, 998), "clear082_common: bad or overlapping range");
+static_assert(keys_ok(clear082_s, clear082_size_first, 998), "clear082_s: bad or overlapping range");
+static_assert(keys_ok(clear082_m, clear082_size_first, 998), "clear082_m: bad or overlapping range");
+static_assert(keys_ok(clear082_l, clear082_size_first, 998), "clear082_l: bad or overlapping range");
 
 void append_clear_records(std::string& out, std::span<const KeyRange> ranges) {
     // The data of a clear record is as many zeros as n080 says. With n080 = 3, key 5 becomes
